panel-look promises sample texts on every line of the screen map, but its four scenes leave out several places: the stopped status with the browse label, the key line, the connect line, the first start's setup lines and the wipes of the lower part. Their layout cannot be checked without the real program in that state. Add the scenes stopped, entry, connect, setup, setup-found and cleared, so that the scenes together cover every place of the map. The usage text must name every scene. The four existing scenes must look as they do now.

The header comment says that this tool shows sample texts on every line of the screen map. The scene selection accepts only panel, missing, search and test, and any other name makes DrawScene return false. The screen map holds more places than these four scenes write to, so the comment promises more than the tool does.

Comparing the map with the drawing code gives the gaps. kStoppedText and kListLabelBrowse are the counterparts of kScanningText and kListLabelScan, but DrawPanel uses only the scanning pair. kKeyLine, kConnectOrigin, kSetupCommand, kSetupReason, kSetupFound and the four kLowerClear places belong to no scene either. Those are the positions most easily forgotten when a font or a coordinate changes, because they appear only in particular states of the panel.

An example shows the present behaviour. With `--scene stopped`, the name matches none of the four comparisons in DrawScene, so the function draws nothing and returns false, which main turns into exit code 2. With my change, the same argument draws the title, the receiver lines, kStoppedText in red at 270, 320 and the green list label at 300, 370, and DrawScene returns true.

The stopped scene differs from panel in its status text and label position, and I also leave out the found line, which says nothing more about the layout there. Copying the body of DrawPanel would leave two versions of the same colours and fonts to keep in step. I therefore move the shared part into DrawBankLines, which takes the status text and the label's Place. DrawPanel calls it with kScanningText and kListLabelScan and then calls DrawFound.

The panel scene must not change, because people may compare its screenshots. DrawBankLines makes the same calls in the same order as DrawPanel does today: title, receiver lines, status line with its font and red colour, then the label in green. DrawFound still comes last. So `--scene panel` still writes "145.5 Tower repeater" at 340, 370, exactly as it does now.

For the setup lines, the coordinates suggest which lines belong together. kConfigMissing is at y 30, kConfigAdvice at 60, kSetupCommand at 100 and kSetupReason at 130, so they form one block. The setup scene starts with DrawMissingConfiguration and adds the other two lines in kSetupPoints, which makes any collision between the advice and the command visible. That the real program shows all four together is probable from the spacing, but it still has to be checked.

The comment on kSetupPoints says that the small size exists for long device names. A short sample would hide the very problem that the size is meant to solve, so both setup scenes use a long invented device path, held in one constant. The setup-found scene puts its line at y 460 over the complete panel, because the window is only 500 pixels high and the bottom edge is what needs looking at.

The cleared scene needs more thought, because a wipe has no text of its own. I could print visible characters at the four kLowerClear places, but that would show only where each line starts. Drawing the panel first and then printing blanks in kClearPoints shows the useful result, since text is drawn opaquely and anything still readable in the lower part is something that the wipe misses.

The number of blanks is my choice, since the map gives the wiping size of 70 points but no count for these places. I take 60, which should reach past the right edge of the 950-pixel window from x 0 as well as from x 300 with any ordinary proportional font. The real program may use a different count, so this scene checks position and line height more reliably than width. The constant's comment says what the number is meant to achieve.

The connect scene is the simplest: one line at kConnectOrigin, with no font set, so it appears in the platform's default font. DrawMissingConfiguration sets no font either, and a line shown before the panel exists probably works the same way. The entry scene puts a typed number at kKeyLine under the receiver lines. That place shares the coordinates 340, 370 with the scan label, so the two belong in separate scenes.

With ten scenes, the if-chain in DrawScene becomes a poor fit. The scene names already stand in three places, namely the header comment, the usage text and the comparisons, and six more names would make it easy for them to drift apart. A table of names and drawing functions lets DrawScene search it and lets SceneNames build the list for the usage text. The header keeps a short description of the scenes, which has to be maintained by hand.

I considered a single scene that shows everything at once, but the map rules it out. kListLabelScan, kSearchLimits and kKeyLine are the same point, and kRawTestLine and kConnectOrigin are both at 0, 0, so the later text would cover the earlier one. Another option was to cycle through the scenes on the timer. That would blur the meaning of "drawn", which the header defines as printed once the scene is on the screen, so one scene per run remains the better rule.

The failure cases keep their results. A name that is not in the table, including an empty one, still makes DrawScene return false without drawing, and bad options still print the usage text to standard error and return 2. The usage text itself changes: it now lists ten names, and the `--screenshot` option moves to its second line because the first one grows. The original four names stay first and in the same order.

A test should run each scene name and expect the "drawn" line, and also run an unknown name and expect exit code 2. Given a display, a screenshot of panel should be identical before and after the change, which pins down the move into DrawBankLines. The usage text is worth checking for each of the ten names. The new scenes themselves need a person to look at them, particularly cleared, where leftover text is a finding about the map and not a fault in the tool.

@@ -1,7 +1,10 @@
 // panel-look: the panel window with sample texts on every line of the screen map.
 //
-//   panel-look [--scene panel|missing|search|test] [--screenshot FILE] [--exit-after MS]
-//              [--events] [--stall MS]
+//   panel-look [--scene SCENE] [--screenshot FILE] [--exit-after MS] [--events] [--stall MS]
+//
+// The scenes together write at every place of the map: panel, missing, search, test, stopped
+// (with the browse label), entry (the key line), connect, setup (no receiver found), setup-found
+// and cleared (the panel after its lower part is wiped).
 //
 // It prints "drawn" once the scene is on the screen. With --events it prints every event
 // its handler receives as "<ms> <event message> <event code>" (tab-separated, milliseconds
@@ -31,6 +34,14 @@
 
 // The timer tick, counted from the start of the event loop, on which --stall sleeps.
 constexpr int kStallTick = 5;
+
+// Blanks in each wiping line of the cleared scene: at kClearPoints they are meant to reach past
+// the window's right edge.
+constexpr int kClearBlanks = 60;
+
+// A long device name, which the setup lines have to hold.
+constexpr const char* kSampleDevice =
+    "/dev/serial/by-id/usb-Sample_Serial_Adapter_00000001-if00-port0";
 
 // Defaults: the panel scene, no screenshot, no time limit, no event lines and no stall.
 struct Options {
@@ -105,18 +116,25 @@
   SetColour(kBlack);
 }
 
-void DrawPanel() {
+// The panel with a bank loaded: the status text and, at the place given, the entry's label.
+void DrawBankLines(const char* status, const Place& label) {
   DrawTitle();
   DrawReceiverLines();
   MoveTo(kStatusLine.x, kStatusLine.y);
   SetFont(kFace, kNormalPoints, kBold);
   SetColour(kRed);
-  Print(panel, kScanningText);
-  MoveTo(kListLabelScan.x, kListLabelScan.y);
+  Print(panel, status);
+  MoveTo(label.x, label.y);
   SetColour(kGreen);
   Print(panel, "145.5 Tower repeater");
+}
+
+void DrawPanel() {
+  DrawBankLines(kScanningText, kListLabelScan);
   DrawFound();
 }
+
+void DrawStopped() { DrawBankLines(kStoppedText, kListLabelBrowse); }
 
 void DrawMissingConfiguration() {
   DrawTitle();
@@ -126,6 +144,46 @@
   Print(panel, "please run the 'PANELSET' program");
 }
 
+void DrawConnect() {
+  MoveTo(kConnectOrigin.x, kConnectOrigin.y);
+  Print(panel, "connecting to the receiver");
+}
+
+// Drawn below the missing-configuration lines, so that lines standing too close show.
+void DrawSetup() {
+  DrawMissingConfiguration();
+  SetFont(kFace, kSetupPoints, kBold);
+  MoveTo(kSetupCommand.x, kSetupCommand.y);
+  Print(panel, "sample-setup ", kSampleDevice);
+  MoveTo(kSetupReason.x, kSetupReason.y);
+  Print(panel, "no receiver answered on ", kSampleDevice);
+}
+
+void DrawSetupFound() {
+  DrawPanel();
+  MoveTo(kSetupFound.x, kSetupFound.y);
+  SetFont(kFace, kSetupPoints, kBold);
+  Print(panel, "receiver found on ", kSampleDevice);
+}
+
+void DrawEntry() {
+  DrawTitle();
+  DrawReceiverLines();
+  MoveTo(kKeyLine.x, kKeyLine.y);
+  SetFont(kFace, kNormalPoints, kBold);
+  Print(panel, "146.52");
+}
+
+// Text still readable in the lower part of the window is text that the wipe misses.
+void DrawCleared() {
+  DrawPanel();
+  SetFont(kFace, kClearPoints, kBold);
+  for (const Place& place : {kLowerClear1, kLowerClear2, kLowerClear3, kLowerClear4}) {
+    MoveTo(place.x, place.y);
+    Print(panel, Spaces(kClearBlanks));
+  }
+}
+
 void DrawSearch() {
   DrawTitle();
   DrawReceiverLines();
@@ -147,19 +205,37 @@
   Print(panel, "TX=RF\r RX=RF0145500000", Spaces(22));
 }
 
+struct Scene {
+  const char* name;
+  void (*draw)();
+};
+
+// Every scene --scene accepts, in the order the usage text names them.
+constexpr Scene kScenes[] = {
+    {"panel", DrawPanel},     {"missing", DrawMissingConfiguration}, {"search", DrawSearch},
+    {"test", DrawRawTest},    {"stopped", DrawStopped},              {"entry", DrawEntry},
+    {"connect", DrawConnect}, {"setup", DrawSetup},                  {"setup-found", DrawSetupFound},
+    {"cleared", DrawCleared}};
+
+// The scene names with "|" between them, for the usage text.
+std::string SceneNames() {
+  std::string names;
+  for (const Scene& scene : kScenes) {
+    if (!names.empty()) names += "|";
+    names += scene.name;
+  }
+  return names;
+}
+
 // An unknown scene draws nothing and returns false, which main turns into exit code 2.
-bool DrawScene(const std::string& scene) {
-  if (scene == "panel")
-    DrawPanel();
-  else if (scene == "missing")
-    DrawMissingConfiguration();
-  else if (scene == "search")
-    DrawSearch();
-  else if (scene == "test")
-    DrawRawTest();
-  else
-    return false;
-  return true;
+bool DrawScene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) {
+      scene.draw();
+      return true;
+    }
+  }
+  return false;
 }
 
 // stalled is set before sleeping, so the stall happens at most once.
@@ -213,8 +289,9 @@
 int main(int argc, char** argv) {
   if (!ReadOptions(argc, argv)) {
     std::fprintf(stderr,
-                 "usage: panel-look [--scene panel|missing|search|test] [--screenshot FILE]\n"
-                 "                  [--exit-after MS] [--events] [--stall MS]\n");
+                 "usage: panel-look [--scene %s]\n"
+                 "                  [--screenshot FILE] [--exit-after MS] [--events] [--stall MS]\n",
+                 SceneNames().c_str());
     return 2;
   }
   kestrel::platform::SdlWindowSystem windows;
